Loading a stage stops at the first fault in the world file, so someone who has edited the map by hand corrects one line, loads again, and only then learns of the next. Please make a failed load report the faults of the whole file together, in file order, each with its line number. A file with a single fault should give the same message as today, and a faulty design must still never reach the caller. Keep the report readable: name a repeated unknown character once per row, report surplus rows once, and after twenty faults just say how many remain.

The loader reports a problem by calling `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` with the file, the line number and the text. Each check in the settings part and in the map part goes through it, so the first check that fails ends the load. That keeps a half-read design away from the caller, but it also hides whatever else is wrong further down.

This matters because the input is a text map that people write by hand. Its size comes from `kWorldCellsX` and `kWorldCellsY`, which work out to 144 cells by 108 rows, and slips in such a grid tend to come in groups. Shifting a block of the map by one cell, for example, leaves several rows with the wrong width, and today each of them costs a separate run.

Take a file whose line 3 reads `boss x` and whose line 40 is a map row of 143 cells, with everything else in order. The present code throws `file:3: boss needs a screen index`, with the real path in place of `file`, and says nothing about line 40. With the new code the message has two lines: the same text for line 3, followed by `file:40: a map row needs 144 cells`.

I replace `Fail` with a small class, `FaultList`, which collects the formatted messages and throws once at the end. Keeping the exception type and the `file:line: what` form means that a file with one fault produces exactly today's text. Because the checks stay in their present order, the first line of a longer report is also the message that the present code would have thrown.

The alternative would be to catch the exception around each row and join the texts. That would keep `Fail`, but it would still lose the second fault within a single row, and it would use exceptions for ordinary flow inside one function. A collector that is passed the line number is simpler and leaves the calls looking almost the same.

The real work is in what happens after a check fails, because the code below each `Fail` can rely on the check having passed. In the settings part this costs nothing: the branches end at a `continue`, so a bad `start`, `boss` or unknown line is recorded and the next line is read. A `start` line with only one number leaves `startX` changed, but that design is thrown away anyway.

The row width needs more care. Today `groundAt` has `kWorldCellsX` entries and the first pass reads `cells[size_t(x)]` up to that same limit, which is only safe because a row of another width has already thrown. I size `groundAt` from `cells` and run the first pass over the row's own width. A short row is then never read past its end, and the characters of a long row are checked right up to the last one.

Checking the characters of a row with the wrong width is deliberate. Suppose a row contains '?', which I take to be in none of the tables, once in place of a proper cell and once as an extra cell, so that it has 145 cells. The present code reports only the width, and the unknown character appears on the next run, after the extra cell has been deleted. The new code reports the width and `unknown map character '?'` together for that line.

In that example '?' stands in the row twice but is reported once. Two identical messages would tell the reader nothing new, since the text holds the character and the line but no column. I therefore keep the unknown characters already seen in the row in a string and record a character only when it is not there yet. The same character in another row is still reported, because it has a different line number.

A row of the wrong width must not be written to the grid. With 145 cells, the index `size_t(row) * kWorldCellsX + x` would run into the next row, or past the end of the vector on the last one. The second pass therefore moves into `StoreGround`, which is called only when the width is right. Its fill rule is unchanged: the nearest ground to the left, otherwise the first to the right, otherwise grass.

Such a row still has to advance `row`. If it did not, one row of 143 cells in an otherwise complete map would also lead to the claim that the map needs 108 rows, which would be a false fault caused by a true one. Calling a function for the second pass lets a single `++row` serve both cases, without an early `continue` that would have to repeat it.

Surplus rows are the opposite case. Once `row` has reached `kWorldCellsY`, any further row is surplus too, and reporting each of them would only repeat the same finding. I record `too many map rows` once and leave the reading loop. `row` then equals `kWorldCellsY`, so the check after the loop adds nothing. The width check still comes before this one, so a first surplus row that is also too short gets both messages, with the width first as now.

A file that lacks its `map` line would have nearly every row reported as an unknown setting, and each of those messages repeats the whole row. For this reason `FaultList` writes out the first twenty faults and ends with a line that gives the number of the rest. In such a file the final message about missing rows falls among the unlisted texts, but the first entries already show map rows being read as settings, which points to the cause. The cap concerns only the text: any fault at all still makes `ThrowIfAny` throw.

The caller keeps the returned design in a static and so depends on getting either a complete design or an exception. `ThrowIfAny` stands directly before `return design`, which preserves that. Tests should pin down the exact text for a single fault, two faults in file order, a 143-cell row that does not also cause a complaint about the row count, a repeated unknown character named once, several surplus rows giving one message, and twenty-one faults giving twenty entries and a remainder of one. A valid map should also still load with the same ground, including a row that begins with a prop.

@@ -2,8 +2,9 @@
  * Turns the text map of a stage into a ground grid and lists of props and actors, and answers
  * which ground lies at a cell. The loader takes settings line by line until the word "map", then
  * handles each row in two passes: one sorts the characters through the tables below, the other
- * fills in the ground beneath props and actors. Faults it detects end the load with an exception,
- * so a caller never receives a half-read design.
+ * fills in the ground beneath props and actors. Faults it detects are gathered while the reading
+ * goes on, and the load then ends with one exception that reports them together, so a caller never
+ * receives a half-read design.
  */
 #include "stage_design.h"
 
@@ -47,8 +48,52 @@
     {'H', 1}, {'0', 2}, {'1', 3}, {'2', 4}, {'a', 5}, {'b', 6}, {'c', 7}, {'d', 8},
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+// How many faults a report writes out. Without its "map" line a file has a fault in nearly every
+// row, and the first few already show why.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one file, in the order they are found. A single fault reads "file:line: what";
+// further ones follow in the same form, each on a line of its own.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string report = text_;
+        if (count_ > kMaxListedFaults)
+            report += "\n" + file_ +
+                      ": faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Writes one row of the grid. groundAt holds kWorldCellsX entries, with -1 where the map states no
+// ground. Ground under props and actors: the nearest ground to the left, or to the right at the
+// start of a row.
+void StoreGround(const std::vector<int>& groundAt, int row, StageDesign& design) {
+    int left = -1;
+    for (int x = 0; x < kWorldCellsX; ++x) {
+        if (groundAt[size_t(x)] >= 0) left = groundAt[size_t(x)];
+        int under = left;
+        // Searches to the right only while no ground has been seen yet. A row beginning "T.=o"
+        // becomes grass, grass, path, path.
+        for (int k = x; under < 0 && k < kWorldCellsX; ++k) under = groundAt[size_t(k)];
+        // A row with no ground character at all stays at -1 and is raised to 0, which is Grass.
+        design.ground[size_t(row) * kWorldCellsX + x] = Ground(std::max(under, 0));
+    }
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     const std::string file = stageDir + "/world.txt";
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
+    FaultList faults(file);
     StageDesign design;
     design.ground.assign(size_t(kWorldCellsX) * kWorldCellsY, Ground::Grass);
     std::string line;
@@ -84,12 +130,12 @@
                 inMap = true;
             } else if (line.rfind("start ", 0) == 0) {
                 if (std::sscanf(line.c_str(), "start %d %d", &design.startX, &design.startY) != 2)
-                    Fail(file, lineNumber, "start needs a column and a row");
+                    faults.Add(lineNumber, "start needs a column and a row");
             } else if (line.rfind("boss ", 0) == 0) {
                 if (std::sscanf(line.c_str(), "boss %d", &design.bossScreen) != 1)
-                    Fail(file, lineNumber, "boss needs a screen index");
+                    faults.Add(lineNumber, "boss needs a screen index");
             } else {
-                Fail(file, lineNumber, "unknown setting: " + line);
+                faults.Add(lineNumber, "unknown setting: " + line);
             }
             continue;
         }
@@ -99,16 +145,22 @@
         std::string cells;
         for (char c : line)
             if (c != '|') cells += c;
-        if (int(cells.size()) != kWorldCellsX)
-            Fail(file, lineNumber, "a map row needs " + std::to_string(kWorldCellsX) + " cells");
-        // Must come before the row is stored, since row is used as an index into the grid.
-        if (row >= kWorldCellsY) Fail(file, lineNumber, "too many map rows");
-        // Ground under props and actors: the nearest ground to the left, or
-        // to the right at the start of a row.
-        std::vector<int> groundAt(size_t(kWorldCellsX), -1);
+        const int width = int(cells.size());
+        if (width != kWorldCellsX)
+            faults.Add(lineNumber, "a map row needs " + std::to_string(kWorldCellsX) + " cells");
+        // Must come before the row is stored, since row is used as an index into the grid. Any
+        // later row would be surplus as well, so one fault stands for them all.
+        if (row >= kWorldCellsY) {
+            faults.Add(lineNumber, "too many map rows");
+            break;
+        }
+        // As long as the row itself, so that the characters of a row with the wrong width are
+        // checked too.
+        std::vector<int> groundAt(cells.size(), -1);
+        std::string unknown;  // characters of this row already reported
         // The first pass only records ground where the map states it and leaves -1 under props and
         // actors, because the ground they need may lie further to the right.
-        for (int x = 0; x < kWorldCellsX; ++x) {
+        for (int x = 0; x < width; ++x) {
             const char c = cells[size_t(x)];
             auto ground = std::find_if(std::begin(kGroundChars), std::end(kGroundChars),
                                        [c](const GroundChar& g) { return g.c == c; });
@@ -124,26 +176,21 @@
                 design.props.push_back({prop->prop, x, row});
             } else if (actor != std::end(kActorChars)) {
                 design.actors.push_back({actor->code, x, row});
-            } else {
-                Fail(file, lineNumber, std::string("unknown map character '") + c + "'");
+            } else if (unknown.find(c) == std::string::npos) {
+                unknown += c;
+                faults.Add(lineNumber, std::string("unknown map character '") + c + "'");
             }
         }
-        int left = -1;
-        for (int x = 0; x < kWorldCellsX; ++x) {
-            if (groundAt[size_t(x)] >= 0) left = groundAt[size_t(x)];
-            int under = left;
-            // Searches to the right only while no ground has been seen yet. A row beginning "T.=o"
-            // becomes grass, grass, path, path.
-            for (int k = x; under < 0 && k < kWorldCellsX; ++k) under = groundAt[size_t(k)];
-            // A row with no ground character at all stays at -1 and is raised to 0, which is
-            // Grass.
-            design.ground[size_t(row) * kWorldCellsX + x] = Ground(std::max(under, 0));
-        }
+        // A row of the wrong width does not fit the grid. It still counts as a row, or the check
+        // at the end would report a missing row as well.
+        if (width == kWorldCellsX) StoreGround(groundAt, row, design);
         ++row;
     }
     // Also catches a file without a "map" line, where row is still 0.
     if (row != kWorldCellsY)
-        Fail(file, lineNumber, "the map needs " + std::to_string(kWorldCellsY) + " rows");
+        faults.Add(lineNumber, "the map needs " + std::to_string(kWorldCellsY) + " rows");
+    // From here on the design is known to be complete.
+    faults.ThrowIfAny();
     return design;
 }
 
